Clicking the label of a form row that pairs a label with a control does nothing today. To flip a switch at the far end of a row, the user has to hit the small switch itself, although the label beside it looks like part of the same setting.

A left click on such a label should act on the row's control. A check box that is the row's control toggles, and any other field takes the keyboard focus without being pressed or opened. For a number stepper, that is its text field. Releasing the mouse off the label cancels the click, disabled controls do not react, and rows with an empty label stay as they are.

In `addField` the label and the control are laid out side by side and tied together only by `nameContent`, which passes the label text on as an accessible name. That helps assistive technologies, but nothing ties the two together for the mouse. The label is a `QLabel` or a subclass of it without mouse handling, so a click on it has no effect on the control. This is most noticeable with `FieldPlacement::farEnd`, where the stretch can leave a long empty gap between the text and a small switch.

The obvious Qt answer is `QLabel::setBuddy`, but I don't want it here. A buddy only reacts to the mnemonic shortcut, not to a click. Once a plain-text label has a buddy, Qt also reads an ampersand in its text as a mnemonic marker, whereas `styledLabel` promises to show text as given. A mouse handler in a label subclass would not reach every row either, because far-end titles come from `styledLabel` and the others from `makeLabel`. A small event filter, owned by the label, works on both kinds of label and leaves their text alone.

I also keep this out of the event filter that `FormSection` already has. That one probably exists to follow rows being shown and hidden, and feeding it the labels as well could make it treat a label's visibility as the row's. A separate object, `LabelClickFilter`, with the single job of passing clicks on is safer. It is a child of the label, so it goes away with it, and it holds the control in a `QPointer`, so a control deleted before its label does no harm.

The filter only needs the release. Qt delivers the release to the widget that received the press, so a left-button release inside the label's rectangle means that the click started and ended there. Suppose a switch is off and its label is 120 by 20 pixels. Today a press and release at (40, 10) leaves the switch off; with the filter, it turns on and its `toggled` signal fires as for a direct click. If the mouse is released at (40, 50), the point lies outside the rectangle and the switch stays off, which is how buttons let users back out.

What the click does depends on the control. If the control itself is a `QCheckBox`, it takes the focus and I call `click()`, so the callback behind `makeSwitch` runs normally. If it is a push button or a combo box, it only gets the focus, because a label should not start an action or open a popup. The settings window places its log level control at the far end through `addField`, so a click on that label moves the focus there and leaves the value unchanged. When several controls share a row, a check box among them is not toggled, since the label does not say which control it means.

To find the field to focus, I reuse `namedField`, which already answers which field a label names. A `NumberStepperField` deserves an explicit answer there, because it consists of a field and two buttons, and its `field()` accessor gives the text field without relying on the order of its children. With a stepper labelled "Retries", a click on the label then puts the cursor in the number, and neither button is pressed. Naming should not change, since `nameContent` probably handles a stepper before it gets to `namedField`; I still have to check that.

A few cases need no extra code. `setFocus` and `click()` both do nothing on a disabled widget, so a greyed-out switch stays as it is. A control that shows only a value has no focus policy, and the check before `setFocus` leaves it alone. A row with an empty label gets no filter, because an empty strip that reacts to clicks would be surprising. A label in the shared column is as wide as the column plus its gap, so the blank part beside a short text is clickable too, which I find acceptable.

Tests should pin down that a left click on a far-end label toggles its switch once and reports the new state, while a right click, a release outside the label and a disabled switch change nothing. In a shown, active window, a click on a stepper's label should focus `field()` and leave `value()` unchanged. A push button's label should move the focus without emitting `clicked`.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -84,8 +85,11 @@
     return holder;
 }
 
-/// The field a row's label names: the control, or the first field inside a row of controls.
+/// The field a row's label names: the control, the text field of a stepper, or the first field
+/// inside a row of controls.
 QWidget* namedField(QWidget* control) {
+    if (auto* stepper = qobject_cast<NumberStepperField*>(control))
+        return stepper->field();
     if (control->focusPolicy() != Qt::NoFocus)
         return control;
     for (QWidget* child : control->findChildren<QWidget*>())
@@ -108,6 +112,40 @@
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(label);
 }
+
+/// Passes a click on a row's label on to the row's control: a check box toggles, any other
+/// field takes the focus. Lives as long as the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QWidget* control) : QObject(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && control_) {
+            // The release goes to the label that was pressed; let go outside it, the click is off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) {
+                activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activate() {
+        QWidget* field = namedField(control_);
+        if (field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::MouseFocusReason);
+        // A check box among other controls keeps its state: the label does not say which it means.
+        if (auto* box = qobject_cast<QCheckBox*>(control_.data()))
+            box->click();
+    }
+
+    QPointer<QWidget> control_;
+};
 
 /// Room above a label that stands level with the first line of a field beside it.
 int firstLineOffset(const QLabel* label) {
@@ -241,6 +279,9 @@
         layout->addWidget(title);
     }
     nameContent(control, label);
+    // A row without a label text has nothing to click.
+    if (!label.isEmpty())
+        new LabelClickFilter(title, control);
     switch (options.placement) {
     case FieldPlacement::fills:
         // A control with a maximum width keeps to the leading edge.
